When an automation call is refused for its arguments, the client often cannot tell what to correct. A text too long for the file is refused without naming the argument, a wrong argument count does not say what the method takes, and a control character is reported for the first offending argument only. Each such refusal should name every argument it concerns, with the length or character at fault, and a wrong count should show the expected arguments and the number passed. An argument with an empty name in the interface should go by its position. The error kind, the order of the checks and the existing opening wording must stay.

The invoke function that Method builds makes three checks before it unpacks anything: the argument count, the text length and the control characters. All three fail with TAppFault::InvalidArgs, so the text is the only thing that tells a client which rule it broke and where. Today the three texts differ a lot in how much they say.

The length check is the clearest gap. TextsFitTheFile returns a bool from std::all_of, so the index of the offending argument is lost inside the algorithm, and TooLongText can only be filled with kMaxStringWideLength. AddTeam takes five texts, and a client that passes a bad one learns only that some text was longer than 32767 characters. The count check is just as terse: it returns a fixed sentence with neither the expected nor the received number.

RefuseControlCharacters does name its argument, but it returns from inside the loop at the first offending one. If strTeam and strTown both contain a tab, the client corrects strTeam, calls again and is refused again for strTown. The information needed for a complete answer is already in the QVariantList, so the second round trip is avoidable.

I want one answer to be enough for correcting whatever a given check finds. The length check therefore becomes a function that walks the arguments by index, collects each one that FitsStringWide rejects together with its size, and puts the list into the message. It returns a TAppStatus, as RefuseControlCharacters already does, which makes the three checks uniform. Adding an output index to TextsFitTheFile would be a smaller change, but it would still report one argument at a time and leave the message building to the template.

The control character check keeps its text exactly as it is when one argument offends. That sentence is written for a single argument, so I do not turn it into a plural. When more arguments offend, a second sentence lists them with their code points. Within one argument I still report only the first offending character, because a long pasted text may hold many and the argument name is what the client needs most.

For the count, the message gives the method name, how many arguments it takes, their names in brackets, and how many came. The number expected comes from inCount, which is derived from the member function's own parameters, and the names come from InArgumentNames. If the interface file ever lists fewer in-arguments than the member takes, the missing names fall back to positions and the number stays right.

That fallback needs a small correction. The present lookup is value(i, QString::number(i + 1)), and the default applies only when the list has no entry at that index. An entry that exists but is empty is returned as it is, so the message would contain a blank where the name belongs, although the comment promises that an unnamed third argument is called "3". The new lookup takes the entry and uses the position whenever the result is empty, which covers both cases. The interface file probably names all its arguments, so this matters mainly for methods added later.

Take AddTeam with a second argument of 40000 ordinary characters and four short texts, and assume the interface file uses the same argument names as TApp. The present lines answer "Текст длиннее 32767 символов не помещается в файл." The new lines answer with that same sentence followed by "Слишком длинные аргументы: strTown (40000)." If the first argument has 32768 characters as well, the list becomes "strTeam (32768), strTown (40000)". A text of exactly 32767 characters still passes, because FitsStringWide accepts sizes up to and including the limit.

Take GetQuestSign called with one integer. It takes two in-arguments, since the trailing bool reference is the value. Today the text is "Неверное число аргументов." and nothing more. With the change it continues "Метод GetQuestSign принимает аргументов: 2 (nTeam, nQuest), передано: 1." For a method without in-arguments, such as NewGame's neighbour GetPresenter, the number is 0 and the brackets are left out, because empty brackets would only look like a mistake.

The order of the checks has to stay: count, then length, then control characters. A call with a tab in the first text and an overlong second text is refused for its length today, and it still is. I therefore do not merge the checks into one report that mixes all the faults. That would change which rule such a call is told about, and the existing sentences would no longer open the message.

The three checks do not depend on the template parameters apart from the expected count. I gather them in one ordinary function that receives the method name, the count and the arguments, so the lambda that Method creates for each member makes one call instead of three. Unpack relies on the count having been confirmed, and that still holds because the lambda returns on any refusal before it declares the tuple. The comments at Unpack and at the captured name have to follow, since they refer to the old arrangement.

Which arguments are looked into does not change. Both text checks compare the variant's metaType with QString today, and I move that comparison into one small helper used by both. Integers and booleans are skipped as before. The calls to QString::arg that insert more than one value use the overload that takes several strings at once, so a percent sign in one inserted value cannot be taken for a placeholder by a later one.

A client that compares the whole length or count message for equality will notice the difference, and that is the point of the request. A client that matches the beginning is unaffected, because the old sentences come first, unchanged and with their full stops. TRavoBusObject probably checks a message's signature before it calls invoke. Whether the count text can reach a bus client at all still has to be checked, but direct callers of invoke get it either way.

Tests should pin down a single overlong text, two overlong texts in one call, and a text of exactly 32767 characters that is not refused for its length. They should also cover a count refusal for a method with in-arguments and for one without, a single control character with its text unchanged, and two offending arguments listed in order. One more case should combine a control character with an overlong text and expect the length refusal, so that the order of the checks cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Builds the table of automation methods from TApp's member functions and finds entries in it by
  * name. Method reads each member's parameter types: the in-arguments become the D-Bus in-signature
  * through TWire, and a trailing non-const reference becomes the out-value. The invoke function it
- * returns does these steps in order: check the argument count, check text length, refuse control
- * characters, unpack into a tuple, call TApp, and append the value only on success. BusMethods
+ * returns does these steps in order: refuse a wrong argument count, refuse texts too long for the
+ * file, refuse control characters, unpack into a tuple, call TApp, and append the value only on
+ * success. Each refusal names the arguments it is about as the interface file does. BusMethods
  * registers the record types before building the table, because the out-signatures of record
  * values are read from that registration.
  */
@@ -28,22 +29,28 @@
 
 namespace {
 
-// %1 is filled with kMaxStringWideLength.
-const QString TooLongText = QStringLiteral("Текст длиннее %1 символов не помещается в файл.");
-
-// A caller's text goes into the game as it stands, so one the game file cannot hold is refused
-// before anything changes.
-bool TextsFitTheFile(const QVariantList &in)
-{
-    // Only QString arguments are measured; integers and booleans always pass.
-    return std::all_of(in.begin(), in.end(), [](const QVariant &value) {
-        return value.metaType() != QMetaType::fromType<QString>() || FitsStringWide(value.toString());
-    });
+// %1 is the method, %2 the number of arguments it takes, %3 their names in brackets (empty when it
+// takes none) and %4 the number of arguments passed.
+const QString WrongCountText =
+    QStringLiteral("Неверное число аргументов. Метод %1 принимает аргументов: %2%3, передано: %4.");
+
+// %1 is filled with kMaxStringWideLength, %2 with the arguments longer than that, each with its
+// own length.
+const QString TooLongText =
+    QStringLiteral("Текст длиннее %1 символов не помещается в файл. Слишком длинные аргументы: %2.");
+
+// Only QString arguments are looked into; integers and booleans always pass.
+bool IsText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
 }
 
 const QString ControlCharacterText =
     QStringLiteral("Аргумент %1 содержит управляющий символ (%2): текст должен быть одной строкой, без "
                    "переводов строки, табуляций и служебных знаков.");
+
+// Follows ControlCharacterText when more arguments hold such a character; %1 lists them.
+const QString MoreControlCharactersText = QStringLiteral(" То же в других аргументах: %1.");
 
 // A character as the Unicode tables name it: "U+202E".
 QString CodePointName(QChar c)
@@ -78,23 +85,90 @@
     return names;
 }
 
-// A caller's text lands in grid cells, file lines and report lines: a line break, tab, bell or
-// direction override in one would break them, so such a text is refused, naming the argument.
-TAppStatus RefuseControlCharacters(const QString &method, const QVariantList &in)
-{
+// What a refusal calls the method's in-argument at a 0-based index.
+QString ArgumentName(const QString &method, qsizetype index)
+{
+    const QString name = InArgumentNames().value(method).value(index);
+    // Falls back to the argument's 1-based position when the interface file gives no name or an
+    // empty one: such a third argument is called "3".
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// An argument in a list of refused ones, with what is wrong about it: "strTown (U+0009)".
+QString ListedArgument(const QString &method, qsizetype index, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(ArgumentName(method, index), detail);
+}
+
+// A call with too few or too many arguments is told which ones the method takes.
+TAppStatus RefuseWrongCount(const QString &method, qsizetype count, const QVariantList &in)
+{
+    if (in.size() == count)
+        return TAppStatus::Success();
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(ArgumentName(method, i));
+    const QString list = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return TAppStatus::Failure(TAppFault::InvalidArgs, WrongCountText.arg(method, QString::number(count), list,
+                                                                          QString::number(in.size())));
+}
+
+// A caller's text goes into the game as it stands, so one the game file cannot hold is refused
+// before anything changes. All such texts of a call are listed at once, each with its length.
+TAppStatus RefuseLongTexts(const QString &method, const QVariantList &in)
+{
+    QStringList tooLong;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in.at(i).metaType() != QMetaType::fromType<QString>())
+        if (!IsText(in.at(i)))
             continue;
         const QString text = in.at(i).toString();
-        // Only the first offending character of the first offending argument is reported.
+        if (!FitsStringWide(text))
+            tooLong.append(ListedArgument(method, i, QString::number(text.size())));
+    }
+    if (tooLong.isEmpty())
+        return TAppStatus::Success();
+    return TAppStatus::Failure(TAppFault::InvalidArgs, TooLongText.arg(QString::number(kMaxStringWideLength),
+                                                                       tooLong.join(QStringLiteral(", "))));
+}
+
+// A caller's text lands in grid cells, file lines and report lines: a line break, tab, bell or
+// direction override in one would break them, so such texts are refused, naming each argument.
+TAppStatus RefuseControlCharacters(const QString &method, const QVariantList &in)
+{
+    QString refusal;
+    QStringList more;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (!IsText(in.at(i)))
+            continue;
+        const QString text = in.at(i).toString();
+        // Only the first offending character of each argument is reported.
         const auto control = std::find_if(text.begin(), text.end(), BreaksOneLine);
         if (control == text.end())
             continue;
-        // Falls back to the argument's 1-based position: an unnamed third argument is called "3".
-        const QString name = InArgumentNames().value(method).value(i, QString::number(i + 1));
-        return TAppStatus::Failure(TAppFault::InvalidArgs, ControlCharacterText.arg(name, CodePointName(*control)));
-    }
-    return TAppStatus::Success();
+        // The first offending argument gets the full sentence, the others a place in the list
+        // after it.
+        const QString code = CodePointName(*control);
+        if (refusal.isEmpty())
+            refusal = ControlCharacterText.arg(ArgumentName(method, i), code);
+        else
+            more.append(ListedArgument(method, i, code));
+    }
+    if (refusal.isEmpty())
+        return TAppStatus::Success();
+    if (!more.isEmpty())
+        refusal += MoreControlCharactersText.arg(more.join(QStringLiteral(", ")));
+    return TAppStatus::Failure(TAppFault::InvalidArgs, refusal);
+}
+
+// All that must hold for the arguments before a call is made; the first check that fails gives
+// the answer. The count comes first, so the later checks see exactly the method's arguments.
+TAppStatus RefuseArguments(const QString &method, qsizetype count, const QVariantList &in)
+{
+    if (const TAppStatus refused = RefuseWrongCount(method, count, in); !refused.Ok())
+        return refused;
+    if (const TAppStatus refused = RefuseLongTexts(method, in); !refused.Ok())
+        return refused;
+    return RefuseControlCharacters(method, in);
 }
 
 // How an argument of a call travels: its signature letter and its value.
@@ -147,8 +221,8 @@
     return signature;
 }
 
-// in.at(I) relies on the count check in invoke having confirmed that in has exactly inCount
-// elements.
+// in.at(I) relies on RefuseArguments, called first in invoke, having confirmed that in has
+// exactly inCount elements.
 template <typename Values, size_t... I>
 void Unpack(Values &values, const QVariantList &in, std::index_sequence<I...>)
 {
@@ -173,16 +247,11 @@
         // it must already have been done.
         method.outSignature = QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<Value>()));
     }
-    // The name is copied into the lambda so that RefuseControlCharacters can look up the argument
+    // The name is copied into the lambda so that a refusal can give it and look up the argument
     // names for this method.
     method.invoke = [call, name = method.name](TApp &app, const QVariantList &in, QVariantList &out) {
-        // The count is checked first, so the later checks and Unpack never index past the
-        // arguments.
-        if (in.size() != qsizetype(inCount))
-            return TAppStatus::Failure(TAppFault::InvalidArgs, QStringLiteral("Неверное число аргументов."));
-        if (!TextsFitTheFile(in))
-            return TAppStatus::Failure(TAppFault::InvalidArgs, TooLongText.arg(kMaxStringWideLength));
-        if (const TAppStatus refused = RefuseControlCharacters(name, in); !refused.Ok())
+        // Nothing is unpacked from refused arguments, so Unpack never indexes past them.
+        if (const TAppStatus refused = RefuseArguments(name, qsizetype(inCount), in); !refused.Ok())
             return refused;
         // The out-value slot starts default-constructed (0, false or empty) and is filled only by
         // the call.
